The vector span tests compare only the alpha and add blend modes of the 32-bit alpha-source blits with the per-pixel rules. The store mode draws through vector spans too, on 32-bit and on 16-bit destinations, and this file checks neither. A rounding slip there, or a write past the end of a row, would pass these tests. Hold both store spans to the per-pixel bytes in the same way: every alpha over the existing colour patterns, and short, odd and misaligned spans. The alpha and add checks must keep their present coverage.

The file compares a production span with the same pixels done one at a time, but both sides are tied to one family of draws. ScalarSpan instantiates AlphaSourcePixel with kPix32 and takes the alpha from c >> 24. The two check functions call AlphaSourceSpan32 directly, and the tests instantiate them only with kBlendAlpha and kBlendAdd. The store mode, kBlendNone, never appears, although the unscaled blit sends a transparent alpha source in store mode through StoreAlphaSpan32 or StoreAlphaSpan16, depending on the destination kind.

The store deserves its own comparison because its rules differ from the two modes already covered. An opaque store pixel copies the whole source word, fourth byte included, whereas the alpha mode keeps the destination's fourth byte. Take source 0xFF808080 over destination 0x12FF0180. In alpha mode at p = 200, which the present test reaches, the result is 0x129B6480. In store mode the result must be 0xFF808080. A span that kept the 0x12 would be wrong for the store, and nothing in the present checks would notice.

The 16-bit store differs further. Its source is still four bytes per pixel, but the colour is 5:6:5 in the low half and the alpha is in the third byte, while its destination has two bytes per pixel. With source 0x0080FFFF over 0x0000, the present ScalarSpan would read c >> 24 as 0 and skip the pixel. Under the 16-bit rules the alpha is 128, so the fields become 15, 31 and 15, and the stored pixel is 0x7BEF. The reference therefore needs to know the kind, not just the mode.

I make Kind a template parameter next to Mode. SrcPix<Kind, kSrcAlpha> already supplies Raw, Colour and Alpha for both kinds, and kDstBpp<Kind> gives the destination step, so ScalarSpan can read pixels with the same readers the general blit loop uses. For kPix32 these come down to Load32, the unchanged word and raw >> 24, so the reference for the alpha and add modes computes what it computes today. Colour takes a palette pointer, but an alpha source never reads it, so nullptr is safe.

On the production side I add a small dispatcher that picks AlphaSourceSpan32 for the blended modes and one of the two store spans for kBlendNone. The alternative is a separate pair of check functions for the store. That would copy the row construction, the shifting of colour pairs, the spread of one or four pixels and the partial-group endings, and the copies could then drift apart. With the dispatcher, the store gets exactly the rows that the alpha and add modes get.

Only the packing of a source pixel has to differ between the kinds, so that goes into one helper: 24 colour bits with alpha on top for kPix32, 16 colour bits with alpha above them for kPix16. The spare top byte of a 16-bit source stays zero. The documented format only places the alpha in the third byte, and I would rather not build an expectation about the spare byte into a test about blending. The low halves of kColours still include all-zero and all-one fields as well as mixed ones, so the pattern table serves both kinds as it stands.

The destination buffers must shrink with the kind. In CheckEveryAlpha the destination is now db * n bytes, and each pixel copies the low db bytes of the generated word. In CheckShortSpans the source and destination offsets no longer coincide for 16-bit rows: start moves the source by four bytes per pixel and the destination by db. Both keep the extra leading byte, so both rows stay misaligned. The largest case, start 3 with n 13, reaches pixel 16 of 20, so there is still untouched room after the span for both kinds.

The store takes no parameter, so looping over p would only repeat the same comparison. It gets its own test that calls the check once per kind with p = 0, a value that neither store span receives. That call still runs every alpha from 0 to 255 against ten colours, ten shifts and both spreads. The existing loops keep their bounds, 1 to 254 for alpha and 1 to 255 for add, because those are the values the present test covers.

The random rows for the alpha and add modes should not change either. The helper masks the random word to 24 bits for kPix32 and places a in the top byte, just as the present expression does, and the generator is called in the same order. Those modes therefore see the same bytes as before from seed 11.

What the tests must pin down is equality of the whole destination buffer, not just of the drawn pixels, since that is what catches a write before or after a short span. The comparison is already made that way, so I keep it. I add the kind to both failure messages, because mode 0 alone would not say which of the two store spans went wrong. The opening comment also has to change: it speaks of 32-bit blits only and of every parameter, and the store has none.

@@ -1,5 +1,6 @@
-// The vector spans of the 32-bit alpha-source blits against the per-pixel rules they stand for:
-// every alpha at every parameter over a few colour patterns, and short, odd and misaligned spans.
+// The vector spans of the alpha-source blits (32-bit store, alpha and add, 16-bit store) against the
+// per-pixel rules they stand for: every alpha, at every parameter where the mode takes one, over a
+// few colour patterns, and short, odd and misaligned spans.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,20 +14,36 @@
 namespace {
 
 // The per-pixel rules, one pixel at a time.
-template <uint32_t Mode>
+template <int Kind, uint32_t Mode>
 void ScalarSpan(const PixelTables& t, uint8_t* d, const uint8_t* s, int n) {
+    using S = SrcPix<Kind, kSrcAlpha>;
     for (int i = 0; i < n; ++i) {
-        const uint32_t c = Load32(s + 4 * i);
-        AlphaSourcePixel<kPix32, Mode, false, false, true>(t, d + 4 * i, c, c >> 24, 1);
+        const uint32_t raw = S::Raw(s + 4 * i);
+        AlphaSourcePixel<Kind, Mode, false, false, true>(t, d + kDstBpp<Kind> * i, S::Colour(raw, nullptr), S::Alpha(raw), 1);
     }
+}
+
+// The production span of a kind and mode; on 16-bit rows only the store has one.
+template <int Kind, uint32_t Mode>
+void VectorSpan(const PixelTables& t, uint8_t* d, const uint8_t* s, int n) {
+    if constexpr (Mode != kBlendNone) AlphaSourceSpan32<Mode>(t, d, s, n);
+    else if constexpr (Kind == kPix32) StoreAlphaSpan32(d, s, n);
+    else StoreAlphaSpan16(d, s, n);
+}
+
+// A stored alpha-source pixel: alpha in the fourth byte, or in the third over a 5:6:5 colour.
+template <int Kind>
+uint32_t SourcePixel(uint32_t colour, uint32_t a) {
+    return Kind == kPix32 ? (colour & 0xFFFFFF) | a << 24 : (colour & 0xFFFF) | a << 16;
 }
 
 // Colour bytes that meet the rounding and carry edges of both modes (fourth bytes included).
 constexpr uint32_t kColours[] = {0x00000000, 0xFFFFFFFF, 0x00FFFFFF, 0x80808080, 0x7F7F7F7F, 0x01010101,
                                  0xFEFEFEFE, 0x12FF0180, 0xA5017FFE, 0x3C6E9DC4};
 
-template <uint32_t Mode>
+template <int Kind, uint32_t Mode>
 void CheckEveryAlpha(int p) {
+    constexpr int db = kDstBpp<Kind>;
     GetDrawState().blendMode = Mode;
     GetDrawState().blendParam = p;
     const PixelTables t = PixelTables::FromState(GetDrawState());
@@ -35,30 +52,39 @@
     for (int spread : {1, 4})
     for (int shift = 0; shift < 10; ++shift) {
         const int n = 256 * 10 * spread;
-        std::vector<uint8_t> src(4 * n), dst(4 * n);
+        std::vector<uint8_t> src(4 * n), dst(db * n);
         for (int i = 0; i < n; ++i) {
             const int k = i / spread;
-            const uint32_t c = (kColours[(k / 256) % 10] & 0xFFFFFF) | uint32_t(k & 255) << 24;
+            const uint32_t c = SourcePixel<Kind>(kColours[(k / 256) % 10], uint32_t(k & 255));
             const uint32_t d = kColours[(k / 256 + shift) % 10] ^ uint32_t(i * 0x010203);
             std::memcpy(&src[4 * i], &c, 4);
-            std::memcpy(&dst[4 * i], &d, 4);
+            std::memcpy(&dst[db * i], &d, db);
         }
         std::vector<uint8_t> expected = dst;
         // Spans that end within a group of four too.
-        ScalarSpan<Mode>(t, expected.data(), src.data(), n - shift % 4);
-        AlphaSourceSpan32<Mode>(t, dst.data(), src.data(), n - shift % 4);
-        ASSERT_EQ(dst, expected) << "mode " << Mode << " p " << p << " spread " << spread << " shift " << shift;
+        ScalarSpan<Kind, Mode>(t, expected.data(), src.data(), n - shift % 4);
+        VectorSpan<Kind, Mode>(t, dst.data(), src.data(), n - shift % 4);
+        ASSERT_EQ(dst, expected) << "kind " << Kind << " mode " << Mode << " p " << p << " spread " << spread
+                                 << " shift " << shift;
     }
 }
 
 TEST(SoftwareVectorSpans, EveryAlphaAtEveryParameterGivesThePerPixelBytes) {
     StateGuard guard;
-    for (int p = 1; p < 255; ++p) CheckEveryAlpha<kBlendAlpha>(p);
-    for (int p = 1; p < 256; ++p) CheckEveryAlpha<kBlendAdd>(p);
+    for (int p = 1; p < 255; ++p) CheckEveryAlpha<kPix32, kBlendAlpha>(p);
+    for (int p = 1; p < 256; ++p) CheckEveryAlpha<kPix32, kBlendAdd>(p);
 }
 
-template <uint32_t Mode>
+// The store takes no parameter.
+TEST(SoftwareVectorSpans, EveryAlphaOfTheStoreGivesThePerPixelBytes) {
+    StateGuard guard;
+    CheckEveryAlpha<kPix32, kBlendNone>(0);
+    CheckEveryAlpha<kPix16, kBlendNone>(0);
+}
+
+template <int Kind, uint32_t Mode>
 void CheckShortSpans() {
+    constexpr int db = kDstBpp<Kind>;
     GetDrawState().blendMode = Mode;
     GetDrawState().blendParam = 200;
     const PixelTables t = PixelTables::FromState(GetDrawState());
@@ -66,27 +92,29 @@
     for (int start = 0; start < 4; ++start)
         for (int n = 0; n <= 13; ++n) {
             // Random alphas weighted towards 0 and 255, so whole groups of both occur.
-            std::vector<uint8_t> src(4 * 20 + 1), dst(4 * 20 + 1);
+            std::vector<uint8_t> src(4 * 20 + 1), dst(db * 20 + 1);
             for (auto& b : dst) b = uint8_t(rng());
             for (int i = 0; i < 20; ++i) {
                 const uint32_t pick = rng() % 4;
                 const uint32_t a = pick == 0 ? 0 : pick == 1 ? 255 : rng() & 255;
-                const uint32_t c = (rng() & 0xFFFFFF) | a << 24;
+                const uint32_t c = SourcePixel<Kind>(uint32_t(rng()), a);
                 std::memcpy(&src[4 * i + 1], &c, 4);
             }
             // Byte offset 1 misaligns both rows; start moves the span within them.
             std::vector<uint8_t> expected = dst;
             const int off = 1 + 4 * start;
-            ScalarSpan<Mode>(t, expected.data() + off, src.data() + off, n);
-            AlphaSourceSpan32<Mode>(t, dst.data() + off, src.data() + off, n);
-            ASSERT_EQ(dst, expected) << "mode " << Mode << " start " << start << " n " << n;
+            ScalarSpan<Kind, Mode>(t, expected.data() + 1 + db * start, src.data() + off, n);
+            VectorSpan<Kind, Mode>(t, dst.data() + 1 + db * start, src.data() + off, n);
+            ASSERT_EQ(dst, expected) << "kind " << Kind << " mode " << Mode << " start " << start << " n " << n;
         }
 }
 
 TEST(SoftwareVectorSpans, ShortAndMisalignedSpansTouchOnlyTheirPixels) {
     StateGuard guard;
-    CheckShortSpans<kBlendAlpha>();
-    CheckShortSpans<kBlendAdd>();
+    CheckShortSpans<kPix32, kBlendAlpha>();
+    CheckShortSpans<kPix32, kBlendAdd>();
+    CheckShortSpans<kPix32, kBlendNone>();
+    CheckShortSpans<kPix16, kBlendNone>();
 }
 
 }  // namespace
